The geo lookup tests leave out the cases where a lookup has no usable input or answer. `json_requests()` gives an empty list when the stand-in's request listing fails, so a check that no request went out would pass for the wrong reason. One comment promises "no request at all" above a pass that sends two. Make a failed listing fail the test and correct that comment. Cover a node list with nothing to ask, the result of a single lookup for a stored and a refused answer, and country codes of the wrong length.

`json_requests()` builds its list from `standin.requests()` and keeps the entries whose path starts with `/json/`. `requests()` returns an empty vector both when nothing came in and when the admin call itself fails. While every caller expects a positive count, that ambiguity is harmless, because an empty list fails the comparison. As soon as a test expects zero lookups, a broken listing looks exactly like success.

That matters now because the case I most want to add is the one with zero requests. The comment "Nothing left to look up: no request at all." seems to claim it, but the pass below it expects `5u + 2u` requests, since nodes 3 and 6 still have no country and are asked again. So the comment describes a situation the test does not create. I reword it to say what the pass does, and give the situation it names a test of its own.

For the helper, I ask `standin.admin("/admin/requests")` directly and look at the answer before filtering. If it is not an object, or has no `requests` member, the helper records a failure with `ADD_FAILURE()` and returns the empty list. Changing `requests()` itself would reach every other test that reads the stand-in's requests through it, and this need is local. I cannot use `ASSERT_TRUE` in the helper, because gtest's fatal assertions need a function returning void, and this one returns a vector. With a discarded answer, the present helper returns a list of size 0 and an expectation of `0u` passes; with the new lines the list still has size 0, but the test is marked as failed.

The test for nothing to ask runs two passes. The first has an empty `state.servers`; the second has one node that already carries the country "Уже есть" and one node with only a port. Neither of these nodes gives the lookup anything to do, so I expect zero `/json/` requests and zero active refreshes. I clear the list explicitly because the service fixture loads a node without a country from its data file, and that node would otherwise be asked about. I also check that the existing country survives and that the node without an address gains none.

`_fetch_single_geoip` is declared to return true when a country was stored, so its result deserves a direct check in both directions. For `de.node.test` the stand-in's answer should give "Германия", the result is true and the country is in the list. For `10.9.9.9`, which the stand-in answers with status "fail", the result is false and the node has no `country` field. I also expect two requests, which shows that the false result comes from an answer that was asked for and not from a lookup that was skipped.

I stay away from an index past the end of the list and from a single lookup on a node without an address. The declaration does not say what happens there, and whether the single lookup or the full pass filters such nodes still has to be checked. A test should not fix behaviour that is only a guess.

`country_flag` is documented as giving the flag for a two-letter code and "🌍" for anything else. I check the function directly with a code that is too short and one that is too long: "D" and "DEU" must both give the globe, while "DE" gives "🇩🇪" so that the test cannot pass with a function that returns the globe every time. I leave out lower-case letters and two-character codes with digits, since the documented wording does not settle them clearly enough. This check needs no stand-in, so a plain `TEST` avoids starting a child process for it.

Nothing in the program has to change for any of this. The existing callers of `json_requests()` still get the same filtered entries in the same order when the listing succeeds, because the path filter and the loop body are as before. The one difference they can notice is a clear failure message when the listing breaks, ahead of a count mismatch that on its own would point at the lookup code.

@@ -18,7 +18,14 @@
   }
   std::vector<json> json_requests() {
     std::vector<json> out;
-    for (const auto& r : standin.requests()) {
+    // standin.requests() gives an empty list for a failed listing too, and a check that nothing was
+    // sent would then pass. Here such a listing fails the test.
+    json answer = standin.admin("/admin/requests");
+    if (!answer.is_object() || !answer.contains("requests")) {
+      ADD_FAILURE() << "the stand-in did not list its requests";
+      return out;
+    }
+    for (const auto& r : answer["requests"]) {
       if (r.value("path", "").rfind("/json/", 0) == 0) out.push_back(r);
     }
     return out;
@@ -75,7 +82,7 @@
   }
   EXPECT_EQ(standin.count_requests("/api/v1/version"), 0u);
 
-  // Nothing left to look up: no request at all.
+  // A second pass asks again for the nodes that still have an address and no country.
   geo->_fetch_all_geoip();
   // Nodes 3 and 6 still have no country, so 5 + 2 = 7. Node 2 is not asked again.
   EXPECT_EQ(json_requests().size(), 5u + 2u);  // only the two that failed are tried again
@@ -94,6 +101,46 @@
   auto reqs = json_requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0]["proxy"], true);
+}
+
+TEST_F(GeoFixture, NothingToLookUpSendsNoRequest) {
+  auto geo = make_geo();
+  {
+    std::lock_guard lock(state._state_lock);
+    state.servers.clear();  // the fixture's file holds a node without a country
+  }
+  geo->_fetch_all_geoip();
+  {
+    std::lock_guard lock(state._state_lock);
+    state.servers = {
+        json{{"ip", "198.51.100.20"}, {"port", 443}, {"country", "Уже есть"}},
+        json{{"port", 443}},  // no address
+    };
+  }
+  geo->_fetch_all_geoip();
+  ui.drain(1000);
+  EXPECT_EQ(json_requests().size(), 0u);
+  EXPECT_EQ(display.active_refreshes, 0);
+  auto nodes = state.servers_copy();
+  EXPECT_EQ(nodes[0]["country"], "Уже есть");
+  EXPECT_FALSE(nodes[1].contains("country"));
+}
+
+TEST_F(GeoFixture, SingleLookupTellsWhetherACountryWasStored) {
+  {
+    std::lock_guard lock(state._state_lock);
+    state.servers = {
+        json{{"ip", "de.node.test"}, {"port", 443}},
+        json{{"ip", "10.9.9.9"}, {"port", 443}},  // status "fail"
+    };
+  }
+  auto geo = make_geo();
+  EXPECT_TRUE(geo->_fetch_single_geoip(0));
+  EXPECT_FALSE(geo->_fetch_single_geoip(1));
+  auto nodes = state.servers_copy();
+  EXPECT_EQ(nodes[0]["country"], "Германия");
+  EXPECT_FALSE(nodes[1].contains("country"));
+  EXPECT_EQ(json_requests().size(), 2u);  // the second node was asked about, not passed over
 }
 
 TEST_F(GeoFixture, PublicIpThroughEachPath) {
@@ -139,5 +186,11 @@
   }
 }
 
+TEST(CountryFlagTest, CodeOfTheWrongLengthGivesTheGlobe) {
+  EXPECT_EQ(country_flag("DE"), "🇩🇪");
+  EXPECT_EQ(country_flag("D"), "🌍");
+  EXPECT_EQ(country_flag("DEU"), "🌍");
+}
+
 }  // namespace
 }  // namespace korvi::service
